An `if` guard that passes a body to a function by name, as in `if xs->exists { in x; x > 0 } then s;`, is misread as an if action, and so is the same guard in a conditional expression with `?`. Valid models should be recognised as what they are.

When a member starts with `if`, `ifIsExpression` and then `parseIfMember` scan ahead to decide between a conditional expression, a guarded succession and an if action. Both treat a '{' outside any bracket as the start of the action's body, unless the token just before it is `->`, `.` or `.?`. That suits `xs.{ … }` and `xs.?{ … }`. In an arrow call, however, the function's name stands between `->` and the brace, so the `->` test looks one token too late.

Take `if xs->exists { in x; x > 0 } then s;`. The '{' is at offset 4 and offset 3 is `exists`, so `parseIfMember` breaks out of its scan there and never reaches `then`. The member is then probably read as an if action, with an error at `then` where a body is expected. With `? a else b` after the same guard, `ifIsExpression` stops at that brace too and misses the '?'. Once the brace counts as part of the guard, both scans raise `nest`, pass over the `;` inside, and come back to level 0 at the '}'. The first scan can then see '?' and the second can see `then`.

Both scans need the same answer, so I put the test in one file-local function instead of extending two long conditions. From the brace it steps back over a name, and over any `::` qualifiers before it, then asks for `->`. Accepting any name before '{' would be wrong, because `if ready { … }` is an ordinary if action: there the token before `ready` is `if`, so the answer stays false. The steps back cannot run past offset 0, since the keyword `if` there is neither a name nor a symbol. I keep accepting a brace directly after `->`, as today.

Tests should pin the guarded form, the conditional form and a qualified function such as `xs->A::exists { … }`. They should also cover `if xs->exists { … } { … }`, where the second brace follows '}' and must still open the action's body. I still have to check that the expression parser consumes the body after a qualified name.

@@ -308,6 +308,17 @@
   return d;
 }
 
+// True when the '{' `k` tokens after an `if` belongs to the guard, as the body
+// of `xs.{ … }`, `xs.?{ … }`, `xs->exists { … }` or `xs->A::exists { … }`.
+// The `if` itself is neither a name nor a symbol, so the steps back end there.
+static bool opensGuardBody(const Parser& p, unsigned k) {
+  unsigned i = k - 1;
+  if (p.isSym("->", i) || p.isSym(".", i) || p.isSym(".?", i)) return true;
+  if (!p.isName(i)) return false;
+  while (p.isSym("::", i - 1) && p.isName(i - 2)) i -= 2;
+  return p.isSym("->", i - 1);
+}
+
 bool Parser::ifIsExpression() const {
   // Scans the guard: a '?' at its level makes it a conditional expression,
   // `then` a guarded succession, '{' an if action.
@@ -321,7 +332,7 @@
     if (s == "(" || s == "[") ++nest;
     else if ((s == ")" || s == "]") && nest > 0) --nest;
     else if (s == "{") {
-      if (nest > 0 || isSym("->", k - 1) || isSym(".", k - 1) || isSym(".?", k - 1)) {
+      if (nest > 0 || opensGuardBody(*this, k)) {
         ++nest;
         continue;
       }
@@ -346,7 +357,7 @@
       std::string_view s = spell(at(k));
       if (s == "(" || s == "[") ++nest;
       if ((s == ")" || s == "]") && nest > 0) --nest;
-      if (s == "{" && nest == 0 && !isSym("->", k - 1) && !isSym(".", k - 1) && !isSym(".?", k - 1)) break;
+      if (s == "{" && nest == 0 && !opensGuardBody(*this, k)) break;
       if (s == "{") ++nest;
       if (s == "}") {
         if (nest == 0) break;
